The test of the masters' column set says that saving it must not touch the other level's set, but it never edits that other set first, so an edit leaking across the switch would go unnoticed. The options window promises to drop such edits when another level is chosen. Please cover that: the save must not store the edit, and returning to the first level must show the stored width again. The same test tries the row limits on the students' grid; the teachers' grid needs its first-row and last-row cases too, plus a saved move.

The test takes a snapshot of `TabCfg` in `university`, opens a window, switches `cboBacDT` to index 1, and after the save compares `stored("TabCfg")` with the snapshot. The comparison is right, but the window holds no pending change of the first level when the switch happens. A window that carried old edits along, or wrote them during the switch, would have nothing to carry or write here, so the check passes without touching the risky case.

The declaration of `cboBacDT_Click` in the window's header says that edits of the set shown before are dropped. I therefore make one edit before the switch and let the existing snapshot comparison judge it. This needs no second test: the place where the switch already happens only lacks an edit that could leak. I also record the level's index and the width shown in row 1, so that the test can return to the same level and see what the grid lists then.

As an example, suppose row 1 shows the width 80. Under the present lines the grid is left at 80, and a leak would write 80 over 80, which the snapshot cannot tell apart. Under the new lines the cell holds 81 when the level changes. If that 81 reached `TabCfg`, `stored("TabCfg")` would differ from `university` and the test would fail. I derive the new value from the shown width instead of using a fixed number, because a fixed number could happen to equal the stored one and make the edit meaningless.

Returning to the first level covers the other half of the promise. The database could be untouched while the window still kept the edit in memory and showed it again, ready for the next save. After the masters' save I choose the recorded index, call `cboBacDT_Click`, and expect `TabCfg` as the set, the same column order as at the start, and the old width in row 1. The order comes first as an `ASSERT_EQ`, since the width of row 1 says nothing if another column stands there.

The row limits have a similar gap. The move that ends the existing block concerns `GridDS`, and the test's name speaks of rows moving only within the grid, while the window has a second grid with its own pair of handlers, `cmdPrevGV_Click` and `cmdNextGV_Click`. In the header both pairs call the same `moveRow`, but each passes its own grid, button and step, so a wrong argument in the teachers' pair would not show in the students' checks. I try the first row up, the last row down and one allowed move. The allowed move matters because handlers that do nothing would satisfy the first two checks.

For these checks I compare the whole order of field names, and not only the two ends. With columns A, B, C, moving row 1 up or row 3 down must leave A, B, C, and moving row 1 down must give B, A, C with row 2 current. A small static helper, `fieldOrder`, reads the names in row order, and the return to the first level uses it too. I could fold the students' checks into a shared routine taking member function pointers, but that would rewrite working checks for little gain. I also leave out the state without a current row for the teachers' grid, because I have not confirmed how that grid starts.

The teachers' move is now pending when the masters' set is saved, so the save should store it as well. I read `STT` by `ID` for rows 1 and 2 of `GridDSGV` and expect the first to be smaller. I do not demand exact numbers: the students' line beside it expects 3 for the moved column, and the teachers' set probably numbers the same way, but the relative order is what a list depends on.

The existing expectations stay as they are, including the masters' `STT` of 3. The edit before the switch does not select a row, so the later steps on the masters' grid should start from the same state as today. Everything happens in a database made for the single test, so the changed teachers' order should not reach another one.

@@ -100,6 +100,14 @@
                                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                            q.value(3).toString(), q.value(4).toString());
                        });
+        return out;
+    }
+    // The field names of a set's grid from the first row to the last.
+    static QStringList fieldOrder(const bmSheet *grid)
+    {
+        QStringList out;
+        for (int r = 1; r <= grid->Rows(); ++r)
+            out << grid->CellText(r, W::colFldName);
         return out;
     }
     // The grid row of a set's column, 0 when it is not listed.
@@ -603,6 +611,13 @@
     // The snapshot of the other level's set, which a save of this one must not touch.
     const QStringList university = stored("TabCfg");
     W w;
+    // An edit of the level shown first, which choosing another level drops. The new width is made
+    // from the old one, so it differs from the stored value whatever that is.
+    const int level = w.cboBacDT->ListIndex();
+    ASSERT_EQ(w.studentSet(), "TabCfg");
+    const QStringList universityOrder = fieldOrder(w.GridDS);
+    const QString width = w.GridDS->CellText(1, W::colWidth);
+    w.GridDS->setCellText(1, W::colWidth, QString::number(width.toInt() + 1));
     w.cboBacDT->setListIndex(1);
     w.cboBacDT_Click();
     // The second level has its own table, and the grid now lists and saves that one.
@@ -629,10 +644,38 @@
     EXPECT_EQ(w.GridDS->Row(), 2);
     EXPECT_EQ(w.GridDS->CellText(2, W::colFldName), first);
 
+    // The teachers' grid has buttons of its own, which keep to the same limits.
+    QStringList teachers = fieldOrder(w.GridDSGV);
+    ASSERT_GE(teachers.size(), 2);
+    w.GridDSGV->setRow(1);
+    w.cmdPrevGV_Click();
+    EXPECT_EQ(fieldOrder(w.GridDSGV), teachers);
+    w.GridDSGV->setRow(w.GridDSGV->Rows());
+    w.cmdNextGV_Click();
+    EXPECT_EQ(fieldOrder(w.GridDSGV), teachers);
+    // Here too one allowed move shows that the buttons work at all.
+    w.GridDSGV->setRow(1);
+    w.cmdNextGV_Click();
+    teachers.swapItemsAt(0, 1);
+    EXPECT_EQ(w.GridDSGV->Row(), 2);
+    EXPECT_EQ(fieldOrder(w.GridDSGV), teachers);
+
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_EQ(stored("TabCfg"), university);
     // The column now stands in row 2, and the numbering starts at 2 for row 1, which gives 3.
     EXPECT_EQ(value("SELECT STT FROM TabCfgHV WHERE FldName = ?", {first}).toInt(), 3);
+    // The teachers' move is stored by the same save.
+    const auto teacherStt = [&](int row) {
+        return value("SELECT STT FROM TabCfgGV WHERE ID = ?", {w.GridDSGV->CellText(row, W::colID)}).toInt();
+    };
+    EXPECT_LT(teacherStt(1), teacherStt(2));
+
+    // Back at the first level the grid shows the stored width and not the dropped edit.
+    w.cboBacDT->setListIndex(level);
+    w.cboBacDT_Click();
+    EXPECT_EQ(w.studentSet(), "TabCfg");
+    ASSERT_EQ(fieldOrder(w.GridDS), universityOrder);
+    EXPECT_EQ(w.GridDS->CellText(1, W::colWidth), width);
 }
 
 TEST_P(Options, AnAccountWithoutTheRightLeavesTheStoredSet)
